The rules for the two link logs are written out by hand wherever they are needed. Opening the link log, logging to it, closing it and appending to the error log each check the handle, release it and note a failure in their own way. The time of day is also formatted in three separate places. A small slip in any of these leaks a handle, loses a failure report or misaligns the log. We want one consistent treatment of open, failed and closed logs, and one way to print the time. Log texts, file handling and failure reports must stay exactly as they are.

The two logs share one policy. A text is written whole or the write counts as failed, a failed write leads to the file being closed, and a failed write or close is noted under the log's name. The policy is sound, but no single piece of code owns it. `WriteText` only reports whether the write succeeded, so what happens next is decided again by its callers.

There are four such callers. `WriteLinkLog` notes the failure, calls `CloseFile` and resets `g_log`. `OpenLinkLog` carries a local `ok` through the banner, the "# Don't Logging" text and the close. `AppendErrorLog` and `CloseLinkLog` each keep a `written` flag and combine it with the result of `CloseFile`.

The last two depend on evaluation order. In `CloseFile(handle) != 0 || !written`, the close must stand first, because the opposite order would skip it after a failed write and leak the handle. `AppendErrorLog` needs a comment to warn about that. I would rather have a structure in which the mistake cannot be made than a comment asking the next person to be careful.

The time of day has the same problem on a smaller scale. `TimeStamp`, the banner and the continuation of a long byte line each read `MsSinceMidnight` and repeat the same four divisions and remainders. The continuation also hard-codes ten spaces after the colon, and nothing there explains the number.

My plan is a small class, `LogFile`, that holds a log's name and its handle. `Write` does nothing while the log is closed, and on a failed or short write it notes the failure, closes the file and clears the handle. `Close` does nothing while the log is closed, and otherwise closes the file and notes a failure. Since a failed write already leaves the log closed, a caller can write and then close without looking at any result.

That is why `Write` returns nothing. I considered keeping a `bool` for symmetry with `WriteText`, but with the policy inside the class no caller would have a use for it. An ignored result would only invite the question of whether it should have been checked.

Opening is different, because callers do need the answer there. `Create` and `OpenToAppend` return false when no file could be had, and they note nothing. That keeps the present rule that a log which cannot be opened is simply silent. `OpenToAppend` also keeps the present sequence: open with mode 1, create the file if that fails, then seek to the end.

I do not want a destructor that closes the file. The link log is a global object, so a destructor would add a close at process exit that does not happen today, and it might run after the host file layer's own state is gone. Explicit `Close` calls match the present lifetime. Copying is deleted, because two objects holding one handle could close it twice. The constructor is `constexpr`, so `g_log` still needs no code to run at start-up.

The byte run stays in `LinkLogFile` next to the file, with its field names unchanged. Today the whole struct is replaced with a fresh value to end the run. In the new code `OpenLinkLog` clears `have_last`, and that is enough: the other run fields are read only when `have_last` is true, and byte logging returns early while the file is closed. The existing remark in `LogLinkByte` about values that go unread after a failed write therefore still holds.

One point about the banner needs care. At present the handle goes into `g_log` only after the banner is written, so that byte and API lines stay off until then. With the class, the log counts as open while the banner is being written. `OpenLinkLog` itself logs no byte or API line between creating the file and writing the banner, and the host file calls probably do not call back into the link log, so nothing can get in ahead of the banner.

For the time, take 3723004 ms since midnight. The present `TimeStamp` gives a newline and then "01:02:03.004: ". In the new code `TimeOfDay` gives "01:02:03.004", and `TimeStamp` puts the newline before it and the colon and space after it, so the string is identical. The banner uses `TimeOfDay` directly and still prints "  TIME: 01:02:03.004" with its newline. A continued byte line now prints the stamp followed by nine spaces. With the space that ends the stamp, that makes the same ten, and the nine are explained as the width of "SND(T-C) ".

For failures, take `CloseLinkLog` on an open log when the disk is full and the closing text cannot be written. Today `written` is false, `CloseFile` runs, `NoteFailure` gets `kLinkLogName`, and `g_log` is reset. In the new code `Write` notes the same name, closes the file and clears the handle, and the `Close` that follows finds nothing to do. The file is closed once in both cases. If the write succeeds and only the close fails, `Close` notes the failure, as the present condition does.

With `LinkLogOn` at 0 and a failed banner, the present code skips the "# Don't Logging" text and closes the file. The new code calls `Write` and `Close` anyway, but both return at once because the log is already closed. With `LinkLogOn` set and a failed banner, the function returns early with the log closed, so `LinkLogIsOpen` answers false as it does now. `TakeLinkLogFailure`, which the engine uses to report a failed log, keeps its source in `NoteFailure`.

The existing tests already exercise a close fault and should pass untouched. Beyond them, I would pin down the exact text around the 25th byte of a run, since that is where the spacing is now assembled from two parts. I would also pin down a write fault on the banner with `LinkLogOn` both 0 and 1, expecting the link log's name to be reported once and the log to be closed. A write fault in `AppendErrorLog` should report `kErrorLogName` and leave no handle behind, which a later successful append would help to confirm.

@@ -16,10 +16,33 @@
 constexpr size_t kApiCallLabelSize = 64;
 constexpr int kBytesPerLine = 25;
 
-// The open handle together with the run of bytes being printed. The last_ fields count only while
-// have_last is true, and assigning a fresh value both marks the log closed and ends the run.
+// One log and its host file. A failed write or close is noted under the log's name, and a failed
+// write also closes the file, so callers need no check of their own.
+class LogFile {
+ public:
+  constexpr explicit LogFile(const char* name) : name_(name) {}
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  bool IsOpen() const { return handle_ > 0; }
+  // Creates the file anew; false when that fails, which is not noted.
+  bool Create();
+  // Opens the file to add at its end, or creates it; false when both fail, which is not noted.
+  bool OpenToAppend();
+  // Writes the whole text; does nothing while the log is closed.
+  void Write(const std::string& text);
+  // Closes the file; does nothing while the log is closed.
+  void Close();
+
+ private:
+  const char* name_;
+  int32_t handle_ = 0;  // above 0 only while open
+};
+
+// The link log's file together with the run of bytes being printed. The last_ fields count only
+// while the file is open and have_last is true, so clearing have_last ends the run.
 struct LinkLogFile {
-  int32_t handle = 0;  // 0 while closed
+  LogFile file{kLinkLogName};
   bool have_last = false;
   LinkDirection last_direction = LinkDirection::kSend;
   LinkByteKind last_kind = LinkByteKind::kCommand;
@@ -56,30 +79,43 @@
   return out;
 }
 
-// "\nHH:MM:SS.mmm: " in local time.
-std::string TimeStamp() {
-  // For example, 3723004 ms gives "01:02:03.004". The newline comes first, so a stamp also ends a
-  // byte line left open.
+// "HH:MM:SS.mmm" in local time. For example, 3723004 ms gives "01:02:03.004".
+std::string TimeOfDay() {
   uint32_t ms = vplatform::CurrentClock().MsSinceMidnight();
-  return Format("\n%02u:%02u:%02u.%03u: ", ms / 3600000u, ms / 60000u % 60u, ms / 1000u % 60u,
+  return Format("%02u:%02u:%02u.%03u", ms / 3600000u, ms / 60000u % 60u, ms / 1000u % 60u,
                 ms % 1000u);
 }
 
-// False when the write failed.
-bool WriteText(int32_t handle, const std::string& text) {
-  // A closed log counts as success, so callers need no check of their own; a short write counts as
-  // failure.
-  if (handle <= 0 || text.empty()) return true;
-  return WriteFileBytes(handle, text.data(), static_cast<uint32_t>(text.size())) ==
-         static_cast<int32_t>(text.size());
-}
-
-// A line of the link log; a failed write closes the log, which stays silent from then on.
-void WriteLinkLog(const std::string& text) {
-  if (WriteText(g_log.handle, text)) return;
-  NoteFailure(kLinkLogName);
-  CloseFile(g_log.handle);
-  g_log = LinkLogFile{};
+// "\nHH:MM:SS.mmm: ". The newline comes first, so a stamp also ends a byte line left open.
+std::string TimeStamp() { return "\n" + TimeOfDay() + ": "; }
+
+bool LogFile::Create() {
+  handle_ = CreateNewFile(name_);
+  return IsOpen();
+}
+
+bool LogFile::OpenToAppend() {
+  handle_ = OpenHostFile(name_, 1);
+  if (!IsOpen() && !Create()) return false;
+  SeekFile(handle_, 0, 2);
+  return true;
+}
+
+void LogFile::Write(const std::string& text) {
+  if (!IsOpen() || text.empty()) return;
+  // A short write counts as failure.
+  if (WriteFileBytes(handle_, text.data(), static_cast<uint32_t>(text.size())) ==
+      static_cast<int32_t>(text.size()))
+    return;
+  NoteFailure(name_);
+  CloseFile(handle_);
+  handle_ = 0;
+}
+
+void LogFile::Close() {
+  if (!IsOpen()) return;
+  if (CloseFile(handle_) != 0) NoteFailure(name_);
+  handle_ = 0;
 }
 
 // The texts are all seven characters wide, which keeps the columns aligned.
@@ -101,20 +137,18 @@
 void OpenLinkLog(int32_t port, int32_t parameter, const char* product, const char* version) {
   // Ends a log still open with its closing line before the same file name is created anew.
   CloseLinkLog();
-  g_log = LinkLogFile{};
-  int32_t handle = CreateNewFile(kLinkLogName);
-  if (handle <= 0) return;
+  g_log.have_last = false;
+  if (!g_log.file.Create()) return;
 
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  uint32_t ms = vplatform::CurrentClock().MsSinceMidnight();
+  const std::string time_of_day = TimeOfDay();
   std::string banner =
       Format("# %s  Ver %s\n# Logging file\n#\n", product ? product : "", version ? version : "");
   banner += Format("#   DATE: %04u/%02u/%02u", static_cast<unsigned>(local.tm_year + 1900),
                    static_cast<unsigned>(local.tm_mon + 1), static_cast<unsigned>(local.tm_mday));
-  banner += Format("  TIME: %02u:%02u:%02u.%03u\n", ms / 3600000u, ms / 60000u % 60u,
-                   ms / 1000u % 60u, ms % 1000u);
+  banner += "  TIME: " + time_of_day + "\n";
   // The parameter is in hundreds: port 1 with 96 prints "COM1 - 9600".
   if (port >= 1 && port <= 8)
     banner +=
@@ -122,21 +156,16 @@
   else
     banner += "#   PORT: BUS    \n";
   banner += "#\n";
-  bool ok = WriteText(handle, banner);
-  // The handle is published only after the banner is written, so until then the byte and API lines
-  // stay off.
-  if (ok && LinkLogOn != 0) {
-    g_log.handle = handle;
-    return;
-  }
-  // Without LinkLogOn the file says so and closes; a log whose banner failed closes silent.
-  if (ok) ok = WriteText(handle, "\n# Don't Logging\n");
-  if (CloseFile(handle) != 0) ok = false;
-  if (!ok) NoteFailure(kLinkLogName);
+  g_log.file.Write(banner);
+  if (LinkLogOn != 0) return;
+  // Without LinkLogOn the file says so and closes. A log whose banner failed is closed already, and
+  // then neither call does anything.
+  g_log.file.Write("\n# Don't Logging\n");
+  g_log.file.Close();
 }
 
 void LogLinkByte(LinkDirection direction, LinkByteKind kind, uint8_t byte, bool failed) {
-  if (g_log.handle <= 0) return;
+  if (!g_log.file.IsOpen()) return;
   // A successful byte of the same direction and kind joins the current line; a failed byte starts
   // its own, marked F instead of T.
   if (!failed && g_log.have_last && direction == g_log.last_direction && kind == g_log.last_kind) {
@@ -144,17 +173,16 @@
     // The byte that opened the line was counted as 1, so the 25th byte brings the break and a new
     // time stamp.
     if (++g_log.line_count >= kBytesPerLine) {
-      uint32_t ms = vplatform::CurrentClock().MsSinceMidnight();
-      text += Format("\n%02u:%02u:%02u.%03u:          ", ms / 3600000u, ms / 60000u % 60u,
-                     ms / 1000u % 60u, ms % 1000u);
+      // Nine spaces, the width of "SND(T-C) ", keep the bytes below those of the line above.
+      text += TimeStamp() + "         ";
       g_log.line_count = 0;
     }
-    WriteLinkLog(text);
+    g_log.file.Write(text);
     return;
   }
-  WriteLinkLog(TimeStamp() + Format("%s(%c-%c) %02X ",
-                                    direction == LinkDirection::kSend ? "SND" : "RCV",
-                                    failed ? 'F' : 'T', static_cast<char>(kind), byte));
+  g_log.file.Write(TimeStamp() + Format("%s(%c-%c) %02X ",
+                                        direction == LinkDirection::kSend ? "SND" : "RCV",
+                                        failed ? 'F' : 'T', static_cast<char>(kind), byte));
   // If the write just failed, the handle is already 0 and these values go unread until OpenLinkLog
   // resets them.
   g_log.line_count = 1;
@@ -167,22 +195,18 @@
   // Set before the handle check because LogPrimitiveFailure puts the label in the error log, which
   // works independently of this one.
   if (phase == kLogBegin) std::snprintf(g_api_label, sizeof g_api_label, "%s:", text1 ? text1 : "");
-  if (g_log.handle <= 0) return;
-  WriteLinkLog(CallLine(phase, text1, text2, value));
+  if (!g_log.file.IsOpen()) return;
+  g_log.file.Write(CallLine(phase, text1, text2, value));
   // An API line ends the byte line in progress: the next byte starts a line of its own.
   g_log.have_last = false;
 }
 
 void AppendErrorLog(int phase, const char* text1, const char* text2, uint32_t value) {
   if (ErrorLogOn == 0) return;
-  int32_t handle = OpenHostFile(kErrorLogName, 1);
-  if (handle <= 0) handle = CreateNewFile(kErrorLogName);
-  if (handle <= 0) return;
-  SeekFile(handle, 0, 2);
-  const bool written = WriteText(handle, CallLine(phase, text1, text2, value));
-  // CloseFile stands first in the condition so that the handle is released even after a failed
-  // write.
-  if (CloseFile(handle) != 0 || !written) NoteFailure(kErrorLogName);
+  LogFile file(kErrorLogName);
+  if (!file.OpenToAppend()) return;
+  file.Write(CallLine(phase, text1, text2, value));
+  file.Close();
 }
 
 // The times are printed in hexadecimal: B_TIME 000003E8 and E_TIME 00001770 mean 5000 ms spent.
@@ -198,13 +222,12 @@
 void DeleteErrorLog() { RemoveFile(kErrorLogName); }
 
 void CloseLinkLog() {
-  if (g_log.handle <= 0) return;
-  const bool written = WriteText(g_log.handle, "\n\n# End of Logging\n");
-  if (CloseFile(g_log.handle) != 0 || !written) NoteFailure(kLinkLogName);
-  g_log = LinkLogFile{};
-}
-
-bool LinkLogIsOpen() { return g_log.handle > 0; }
+  // Neither call does anything while the log is closed.
+  g_log.file.Write("\n\n# End of Logging\n");
+  g_log.file.Close();
+}
+
+bool LinkLogIsOpen() { return g_log.file.IsOpen(); }
 
 // Returns the live buffer, which the next BEGIN line overwrites.
 const char* ApiCallLabel() { return g_api_label; }
